The run loop and alert tests check ordering well, but not how pending work ends or how long waits last. A run loop that ignored an invalidated timer, cancelled the wrong performs or kept discarded work could still pass, and so could an alert given up at the wrong virtual time. Please pin down timer invalidation, perform cancellation, discarding of pending work, a mode run that times out, the mode and showing state while an alert is up, and the order and delays of scripted alert answers. Scenario tests lean on these rules, so the simulator itself must keep passing unchanged.

The tests here are strongest on when work runs relative to other work. They are much weaker on the other half of a run loop's job, which is making sure that work which should no longer run does not run, and that a wait ends at the time it promises. The comment at the top reflects this: it describes ordering, modes and idleness, and says nothing about invalidated timers, cancelled performs or timeouts.

The alert test at the end shows the weakness most clearly. It runs alert "A" with no scripted answer and checks for `NSAlertSecondButtonReturn`, then runs alert "B" with `std::nullopt` and checks for `NSModalResponseAbort` and the text "given up" on the timeline. Neither check looks at the clock. `SimAlerts` promises a default press after one second and a give-up after ten virtual minutes, and those durations matter to any scenario that schedules something around an alert.

Take a concrete case. Suppose the simulator gave up alert "B" after 60 seconds instead of 600. Under the present lines the response is still `NSModalResponseAbort` and the timeline still contains "given up", so the test passes. If the test also reads `mac.now()`, the first alert ends at 1.0 and the second should end at 601.0. The faulty simulator would read 61.0, and the test would fail at the line that names the rule.

Scripted answers need the same care. `answerNext` takes a button index and a delay, and the answers form a queue. I script index 1 after 3.0 seconds and index 0 after 0.5 seconds, then run three alerts with three buttons each. The first must return the second button's code and the second the first button's code. The third finds the script used up, so it takes the last button, which is `NSAlertFirstButtonReturn + 2`. The alerts come up at 0.0, 3.0 and 3.5, and the clock ends at 4.5. Taking the answers in reverse order would change both the codes and the times, and three buttons separate "last" from "second", which the two-button alerts cannot do.

For timers there are two ways to stop one, and I want both in one test. A holder can keep the `std::shared_ptr<Timer>` and call `invalidate()`, or the block can invalidate the `Timer&` it receives. Two repeating timers at one second cover this. By 2.5 the held timer has ticked twice, and I invalidate it there. The other one invalidates itself on its third tick, at 3.0. After five more seconds the counts must still be 2 and 3. If invalidation did nothing, both would read 7 at 7.5, so the difference is unmistakable.

I check `isValid()` on the held timer before and after `invalidate()`, but I do not check `pendingTimers()` straight after it. The contract says the loop owns a timer until it is invalidated, yet the loop could reasonably remove the entry later, when it comes due. What callers depend on is that the block stops running, so that is what the test should state.

Cancelling performs is keyed by target and selector together, and a test with a single perform would not show that. I schedule two "refresh" performs for one target, a "close" for the same target and a "refresh" for another target. After cancelling the first target's "refresh", the only work left is "first close" and "second refresh", in that order. A cancel that matched on the selector alone would lose "second refresh", one that matched on the target alone would lose "first close", and one that stopped at the first match would leave the perform due at 2.0 to run. Cancelling a second time covers the promise that cancelling nothing is harmless.

Discarding has two variants, and the distinction between them deserves a test of its own. `discardMainThreadWork` stands for the host quitting while the Mac goes on, so timers, performs and the main queue go, while system-queue work and user events stay. With one piece of each kind pending, a run of three seconds must record only "system queue" and "user". Discarding too much would break a relaunch scenario without any message, because the user's later actions would simply never happen.

`discardPendingWork` has a further promise: it drops the work with whatever the work holds. I can observe that without looking inside the loop by capturing one `std::shared_ptr<int>` in five blocks, one of each kind. After the discard the reference count must be back to 1, `pendingCount()` must be 0, and the integer must still be 0 after two more seconds. An implementation that skipped entries instead of destroying them would satisfy a plain "did not run" check but fail on the count. This test also needs `<memory>`, which is not among the includes at the top yet.

The mode test that already stands here ends its `runModeUntil` call because `done` turns true. The other way out, the timeout, deserves the same attention. A private mode with a predicate that always answers false and a timeout of 3.0 must return false with the clock at 3.0. I put a user event at 1.0 inside it to record `currentMode()`, and afterwards the mode must be `NSDefaultRunLoopMode` again. If the mode were left behind after a failed wait, default-mode timers would probably stall later, far from the cause.

For the modal alert that is answered at 2.0, the present check shows that the timer due at 0.5 is held. It does not show why, because a loop frozen for two seconds would give the same `firedAt`. A main-queue block due at 1.0 closes that gap: it must find the alert showing and the loop in `NSModalPanelRunLoopMode`. After the run, `isShowing()` must be false. I leave the mode kept in the alert's own record alone, because "when the alert came up" could mean the mode just before the modal run, and a test should not settle that by accident.

I considered widening the existing tests instead of writing new ones. That suits the two alert tests, where the missing checks concern the same scenario. For invalidation, cancellation and discarding it would mix unrelated rules into tests about ordering, and a failure would no longer point to one rule. Separate tests with names that state the rule also match the style used here, and each builds its own `SimRunLoop` or `SimulatedMac`, so they stay independent.

The times are chosen to be safe for `EXPECT_DOUBLE_EQ`: whole and half seconds add up exactly in a double, so 601.0 and 4.5 carry no rounding. The system-queue block that records into the shared vector is safe as well, since the main thread waits while such a block runs. No test sleeps, because everything happens on the virtual clock, and so ten minutes of waiting for an alert should cost next to nothing in real time.

The existing expectations all stay as they are, and the opening comment has to grow to name the new rules, because it serves as the summary of what this suite guarantees. The simulator's own behaviour is not touched. The new expectations follow its declared contract, so a failure would mean that the implementation departs from what it promises, and that is exactly what these tests should reveal.

@@ -3,13 +3,16 @@
  * lean on. Work due at one instant runs in scheduling order whatever its kind, while zero-interval
  * timers and hops back to main wait for the next pass. System-queue work runs on a thread of its
  * own, and user events run in any mode. A modal alert holds the main thread's timers, and
- * runUntilIdle treats repeating timers differently from work that reschedules itself. Each test
- * builds its own SimRunLoop or SimulatedMac, so no state carries between tests.
+ * runUntilIdle treats repeating timers differently from work that reschedules itself. Invalidated
+ * timers, cancelled performs and discarded work do not run again, and a mode run or an unanswered
+ * alert gives up once its time has passed on the virtual clock. Each test builds its own
+ * SimRunLoop or SimulatedMac, so no state carries between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,41 @@
     EXPECT_DOUBLE_EQ(loop.now(), 0.0);
 }
 
+TEST(SimRunLoop, AnInvalidatedTimerStopsWhetherItsHolderOrItsOwnBlockEndsIt) {
+    SimRunLoop loop;
+    int held = 0, selfEnding = 0;
+    const std::shared_ptr<Timer> timer = loop.scheduledTimer(1.0, true, [&](Timer&) { ++held; });
+    loop.scheduledTimer(1.0, true, [&](Timer& self) {
+        if (++selfEnding == 3) self.invalidate();
+    });
+    EXPECT_TRUE(timer->isValid());
+    loop.runFor(2.5);
+    EXPECT_EQ(held, 2);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // Left alone, both timers would have ticked seven times by 7.5.
+    loop.runFor(5);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(selfEnding, 3);
+}
+
+TEST(SimRunLoop, CancellingPerformsDropsThoseOfThatTargetAndSelectorOnly) {
+    SimRunLoop loop;
+    std::vector<std::string> ran;
+    const int first = 1, second = 2;  // only their addresses matter
+    loop.performAfterDelay(&first, "refresh", 1.0, [&] { ran.push_back("first refresh"); });
+    loop.performAfterDelay(&first, "refresh", 2.0, [&] { ran.push_back("first refresh, later"); });
+    loop.performAfterDelay(&first, "close", 1.0, [&] { ran.push_back("first close"); });
+    loop.performAfterDelay(&second, "refresh", 1.0, [&] { ran.push_back("second refresh"); });
+    EXPECT_EQ(loop.pendingPerforms(&first, "refresh"), 2u);
+    loop.cancelPreviousPerformRequests(&first, "refresh");
+    EXPECT_EQ(loop.pendingPerforms(&first, "refresh"), 0u);
+    // Cancelling again finds nothing, which is harmless.
+    loop.cancelPreviousPerformRequests(&first, "refresh");
+    loop.runFor(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first close", "second refresh"}));
+}
+
 // Which of the main thread's own work runs in which mode is the run loop's
 // contract (tests/platform/contract); work from outside that loop is the
 // simulated Mac's own: it runs in every mode, common or not.
@@ -69,6 +107,17 @@
     EXPECT_DOUBLE_EQ(loop.now(), 1.0);
     loop.runOnePass();
     EXPECT_EQ(ran, (std::vector<std::string>{"system", "user", "main queue"}));
+}
+
+TEST(SimRunLoop, AModeRunGivesUpAtItsTimeoutAndReturnsToTheDefaultMode) {
+    SimRunLoop loop;
+    std::string modeInside;
+    loop.scheduleUserEvent(1.0, [&] { modeInside = loop.currentMode(); });
+    // done never turns true: the run handles the event at 1.0 and goes on to its timeout at 3.0.
+    EXPECT_FALSE(loop.runModeUntil("com.example.PrivateMode", [] { return false; }, 3.0));
+    EXPECT_EQ(modeInside, "com.example.PrivateMode");
+    EXPECT_DOUBLE_EQ(loop.now(), 3.0);
+    EXPECT_EQ(loop.currentMode(), NSDefaultRunLoopMode);
 }
 
 TEST(SimRunLoop, SystemQueueWorkRunsOnAThreadOfItsOwnAndHandsBackToMain) {
@@ -135,11 +184,53 @@
     // The alert is shown from a main-queue block and answered 2.0 s in. The timer due at 0.5 fires
     // only after runModal returns, so firedAt reads 2.0.
     loop.dispatchAsyncMain([&] { mac.alerts().runModal({AlertStyle::Warning, "Title", "Text", {"OK"}}); });
+    // The main queue still runs while the alert is up, so this block sees it from inside.
+    bool showingAtOne = false;
+    std::string modeAtOne;
+    loop.dispatchAfterMain(1.0, [&] {
+        showingAtOne = mac.alerts().isShowing();
+        modeAtOne = loop.currentMode();
+    });
     mac.runFor(5);
+    EXPECT_TRUE(showingAtOne);
+    EXPECT_EQ(modeAtOne, NSModalPanelRunLoopMode);
+    EXPECT_FALSE(mac.alerts().isShowing());
     EXPECT_DOUBLE_EQ(firedAt, 2.0);  // due at 0.5, held until the alert was answered at 2.0
     ASSERT_EQ(mac.alerts().shown().size(), 1u);
     // answerNext with index 0 presses the first button, giving NSAlertFirstButtonReturn.
     EXPECT_EQ(mac.alerts().shown()[0].response, NSAlertFirstButtonReturn);
+}
+
+TEST(SimRunLoop, DiscardingMainThreadWorkKeepsWhatHappensOutsideTheProcess) {
+    SimRunLoop loop;
+    std::vector<std::string> ran;
+    loop.scheduledTimer(1.0, false, [&](Timer&) { ran.push_back("timer"); });
+    loop.performAfterDelay(nullptr, "perform", 1.0, [&] { ran.push_back("perform"); });
+    loop.dispatchAsyncMain([&] { ran.push_back("main queue"); });
+    loop.dispatchOnSystemQueue(1.0, [&] { ran.push_back("system queue"); });
+    loop.scheduleUserEvent(2.0, [&] { ran.push_back("user"); });
+    loop.discardMainThreadWork();
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_EQ(loop.pendingPerforms(nullptr, "perform"), 0u);
+    loop.runFor(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"system queue", "user"}));
+}
+
+TEST(SimRunLoop, DiscardingPendingWorkLetsGoOfWhateverTheWorkHolds) {
+    SimRunLoop loop;
+    const auto runs = std::make_shared<int>(0);
+    loop.scheduledTimer(1.0, true, [runs](Timer&) { ++*runs; });
+    loop.performAfterDelay(nullptr, "perform", 1.0, [runs] { ++*runs; });
+    loop.dispatchAfterMain(1.0, [runs] { ++*runs; });
+    loop.dispatchOnSystemQueue(1.0, [runs] { ++*runs; });
+    loop.scheduleUserEvent(1.0, [runs] { ++*runs; });
+    EXPECT_GT(runs.use_count(), 1);
+    loop.discardPendingWork();
+    // Only the test's own reference is left: the blocks are destroyed, not merely skipped.
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.runFor(2);
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST(SimRunLoop, RunUntilIdleIgnoresRepeatingTimersButNotSelfRenewingWork) {
@@ -167,9 +258,28 @@
     // answerNext(std::nullopt) leaves the next alert unanswered, so it is given up with
     // NSModalResponseAbort and logged on the timeline.
     EXPECT_EQ(mac.alerts().runModal({AlertStyle::Warning, "A", "", {"Open", "Cancel"}}), NSAlertSecondButtonReturn);
+    EXPECT_DOUBLE_EQ(mac.now(), 1.0);  // the default answer comes after one second
     mac.alerts().answerNext(std::nullopt);
     EXPECT_EQ(mac.alerts().runModal({AlertStyle::Warning, "B", "", {"Open", "Cancel"}}), NSModalResponseAbort);
+    EXPECT_DOUBLE_EQ(mac.now(), 601.0);  // given up after ten virtual minutes more
     EXPECT_TRUE(mac.timeline().contains("given up"));
+}
+
+TEST(SimAlerts, ScriptedAnswersAreUsedInTheirOrderEachAfterItsOwnDelay) {
+    SimulatedMac mac;
+    const AlertSpec question{AlertStyle::Warning, "Question", "", {"Open", "Later", "Cancel"}};
+    mac.alerts().answerNext(1, 3.0);
+    mac.alerts().answerNext(0, 0.5);
+    EXPECT_EQ(mac.alerts().runModal(question), NSAlertSecondButtonReturn);
+    EXPECT_EQ(mac.alerts().runModal(question), NSAlertFirstButtonReturn);
+    // The script is used up, so the third alert gets the default answer: its last button.
+    EXPECT_EQ(mac.alerts().runModal(question), NSAlertFirstButtonReturn + 2);
+    const auto& shown = mac.alerts().shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_DOUBLE_EQ(shown[0].shownAt, 0.0);
+    EXPECT_DOUBLE_EQ(shown[1].shownAt, 3.0);
+    EXPECT_DOUBLE_EQ(shown[2].shownAt, 3.5);
+    EXPECT_DOUBLE_EQ(mac.now(), 4.5);
 }
 
 }  // namespace
